The "/info/usb" page gives only numbers for each port: its power group, how many devices are attached and how many clients are connected. To learn what is plugged in where, one has to search the long status body below the table. Please have the page list the published and connected devices by port, with slot number, vendor:product id, names, serial number, and whether TLS, access and id list apply. It should also sum up each power group, so one sees what switching a group would affect. The existing port table, the status body and the filter page must read as before.

`usb_info_page` takes one copy of the port views and prints a table with one column per port. Its rows hold the column numbers, the power group letter, and the `attached` and `connected` counts. After the table, `usb_srv_status` writes its body. So the table can say that port 2 has one device, but it cannot say which device.

The need goes a little further than convenience. The use counts in `UsbPortView` are kept only on models with port LEDs and stay 0 on the others. On such a model the table shows 0 under every port even when devices are plugged in. A list built from the device records does not depend on those counts, so it is useful there too.

The USB server already offers the right data: `usbDevicesOnPorts` returns, in one pass, a vector whose index p - 1 holds the devices of port p. Each view carries the slot, the ids, three texts and the flags `tls`, `accessAllowed` and `idsMatch`. I ask it for `int(ports.size())` ports, so its index runs parallel to that of the port views and both can be read with the same `p`. Calling `usbDevicesOnPort` once per port would also work, but it would go over the table again for each port and give a less uniform picture.

Another possibility is to add rows to the existing port table. That fits a single number per port, but not a device with ten fields, and a port can hold more than one device. I therefore leave that table's output alone and place two new tables between it and the status body: first the power groups, then the devices. Anyone who reads the first table today finds the same markup in the same place.

The device table gets one row per device, ordered by port and, within a port, in the order the server returns. The slot is printed as `d.slot + 1`, because that is the number the device's parameters carry, so the reader can go from the page to the settings without subtracting one. The ids are printed as `%04x:%04x`, the usual notation for a vendor:product pair.

Take two ports, both in group 0, with one device on port 2 in slot 4, vendor 0x1234 and product 0x00ab, on a model that keeps the counts. Under the present lines the table shows `<td>A</td><td>A</td>` for the groups and `<td>0</td><td>1</td>` for attached, and nothing in it names the device. Under the new lines that output stays, and the device table adds a row that begins `<tr><td>2</td><td>A</td><td>5</td><td>1234:00ab</td>`, followed by the names, the serial number and the three marks.

For the same input the group table has a single row for A, with ports `1 2`, attached 1, the sum of the `connected` counts, and one device. This is the view one wants before switching a power group, because the ports of a group share its fate. The devices column is counted from the device copy and not from `attached`, so on a model whose counts stay 0 the row still shows 1 device.

The group letter is now needed in three places, so the rule goes into `powerGroupLetter`: 0 to 25 give A to Z, anything else gives '?'. The port table calls it too, with the same result as the expression it has now. I key the sums by that letter and not by the raw number. If two ports had groups 30 and 40, both would show '?' in the port table, and two separate '?' rows in the group table would only puzzle the reader. They share one row, which sorts before A in the `std::map`.

The device texts come from whatever is plugged in, and the server hands them over unescaped, so they have to be escaped before they go into a cell. An empty text should give `&nbsp`, as an empty rule does on the filter page. `infoText` does both, and `infoTick` gives the check mark or the blank. The filter page has exactly these two expressions inline, so it uses the helpers as well. An empty rule still gives `&nbsp`, and any other rule still goes through `htmlEscaped`.

`HtmlStreamer::printf` cuts its output at 4095 characters. A device text has at most 63 characters, so even if escaping makes each character several times longer, three texts stay well below that limit. I still split a device row into three calls, which keeps the format strings readable and leaves the texts in a call of their own. The helpers' temporary strings live until the end of the full `printf` call, so their `c_str()` pointers remain valid.

There are now two copies, taken one after the other, and a device plugged in between them may appear in one and not in the other. The present comment says that the port views are copied once so that every row describes the same snapshot. That still holds for the port table, but not across the whole page, so the comment has to say so. Both copies are values and no server lock is held while the page streams, so a slow client holds nothing up.

When there is no device, a table with only headings would leave it open whether something went wrong. In that case I print one row saying "no devices" that spans all columns, with the span taken from the size of the column list so that the two cannot drift apart. Below the table a line gives the number listed and the number of device slots from `usbDeviceSlots`, which shows how full the table is.

I leave the device state out as a column. The list holds only published and connected devices, and the TLS mark already shows one kind of live client. The `connected` count, where the model keeps it, covers the rest per port. The comment that describes "/info/usb" where the handler is declared will then mention less than the page shows, but it stays true for the parts it names.

A test should run the callback with an empty device table and expect the unchanged port table, the "no devices" row and a listed count of 0. With one device whose manufacturer contains `&`, it should expect the escaped text, the slot shown one higher than its index, and `&nbsp` for an empty serial number. A case with two ports in one group should pin the port list `1 2`, and a group outside 0 to 25 should give '?'. For the filter page, one rule that is on and one with an empty text are enough to show that its row reads as before.

@@ -1,4 +1,4 @@
-// The product's information pages: the index, the IP filter, the USB table
+// The product's information pages: the index, the IP filter, the USB tables
 // and the workload frame.
 #include "status_pages.h"
 #include "answer.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,97 @@
     req->setVar("UsbDeviceInfoPath", applianceFileExists("/proc/bus/usb/devices")
                                          ? "/info/file?/proc/bus/usb/devices"
                                          : "/info/dir?/sys/bus/usb/devices");
+}
+
+// A yes/no cell of the streamed tables: the check mark or a blank.
+const char* infoTick(bool on)
+{
+    return on ? "&radic;" : "&nbsp";
+}
+
+// A text cell of the streamed tables: escaped, a blank for an empty text.
+std::string infoText(const std::string& text)
+{
+    if (text.empty())
+        return "&nbsp";
+    return htmlEscaped(text.c_str());
+}
+
+// Groups 0 to 25 are shown as the letters A to Z; any other value is shown as '?'.
+char powerGroupLetter(int group)
+{
+    return group >= 0 && group < 26 ? char('A' + group) : '?';
+}
+
+// The devices of port p at index p - 1, parallel to the port views.
+using UsbPortDevices = std::vector<std::vector<UsbDeviceView>>;
+
+// One row per power group: its ports and the sums over them. The devices are counted from the
+// device copy, because the use counts stay 0 on models without port LEDs.
+void usbGroupTable(HtmlStreamer* s, const std::vector<UsbPortView>& ports, const UsbPortDevices& devices)
+{
+    struct GroupSum {
+        std::string ports;
+        int attached = 0;
+        int connected = 0;
+        int devices = 0;
+    };
+    // Keyed by the letter shown, so all groups without a letter share the '?' row.
+    std::map<char, GroupSum> groups;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        GroupSum& sum = groups[powerGroupLetter(ports[p].group)];
+        if (!sum.ports.empty())
+            sum.ports += ' ';
+        sum.ports += std::to_string(p + 1);
+        sum.attached += ports[p].attached;
+        sum.connected += ports[p].connected;
+        sum.devices += int(devices[p].size());
+    }
+    s->printf("<H2> Power groups </H2>\n");
+    s->printf("<table class=\"striped\"><tbody>\n");
+    s->printf("<tr><th>Group</th><th>Ports</th><th>Attached</th><th>Connected</th><th>Devices</th></tr>\n");
+    for (const auto& entry : groups) {
+        const GroupSum& sum = entry.second;
+        s->printf("<tr><td>%c</td><td>%s</td><td>%d</td><td>%d</td><td>%d</td></tr>\n", entry.first,
+                  sum.ports.c_str(), sum.attached, sum.connected, sum.devices);
+    }
+    s->printf("</tbody></table>\n");
+}
+
+void usbDeviceRow(HtmlStreamer* s, int port, char group, const UsbDeviceView& d)
+{
+    // The slot is shown as the device's parameters carry it, from 1.
+    s->printf("<tr><td>%d</td><td>%c</td><td>%d</td><td>%04x:%04x</td>", port, group, d.slot + 1,
+              unsigned(d.vendor), unsigned(d.product));
+    // The texts come from the device itself and are not escaped yet.
+    s->printf("<td>%s</td><td>%s</td><td>%s</td>", infoText(d.manufacturer).c_str(),
+              infoText(d.productName).c_str(), infoText(d.serial).c_str());
+    s->printf("<td>%s</td><td>%s</td><td>%s</td></tr>\n", infoTick(d.tls), infoTick(d.accessAllowed),
+              infoTick(d.idsMatch));
+}
+
+// One row per published or connected device, by port and then in the server's table order.
+void usbDeviceTable(HtmlStreamer* s, const std::vector<UsbPortView>& ports, const UsbPortDevices& devices)
+{
+    static const char* const kColumns[] = {"Port",    "Group",  "Slot", "Id",     "Manufacturer",
+                                           "Product", "Serial", "TLS",  "Access", "Id list"};
+    s->printf("<H2> Devices </H2>\n");
+    s->printf("<table class=\"striped\"><tbody>\n<tr>");
+    for (const char* column : kColumns)
+        s->printf("<th>%s</th>", column);
+    s->printf("</tr>\n");
+    int listed = 0;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const char group = powerGroupLetter(ports[p].group);
+        for (const UsbDeviceView& d : devices[p]) {
+            usbDeviceRow(s, int(p) + 1, group, d);
+            ++listed;
+        }
+    }
+    if (listed == 0)
+        s->printf("<tr><td colspan=%d>no devices</td></tr>\n", int(sizeof kColumns / sizeof kColumns[0]));
+    s->printf("</tbody></table>\n");
+    s->printf("Devices listed: %d, device slots: %d<p>\n", listed, usbDeviceSlots());
 }
 
 }  // namespace
@@ -135,8 +227,8 @@
         const std::string rule = paramText(pk::ip_filter_, i);
         // The escaped temporaries last until printf returns, so their c_str pointers stay valid
         // for the call.
-        s->printf("<tr><td> %d <td> %s <td> %s <td> %s </tr>\n", i, paramOn(pk::ip_filter_on_, i) ? "&radic;" : "&nbsp",
-                  rule.empty() ? "&nbsp" : htmlEscaped(rule.c_str()).c_str(), filterRuleCell(rule).c_str());
+        s->printf("<tr><td> %d <td> %s <td> %s <td> %s </tr>\n", i, infoTick(paramOn(pk::ip_filter_on_, i)),
+                  infoText(rule).c_str(), filterRuleCell(rule).c_str());
     }
     // The port number in the line is fixed at 80; when HTTP is allowed the line reads "not
     // blocked", otherwise the word is left empty.
@@ -152,18 +244,17 @@
 
 void usb_info_page(HtmlStreamer* s)
 {
-    // The port views are copied once, so every row of the table describes the same snapshot; the
-    // columns are numbered from 1.
+    // The port views are copied once, so every row of the port table describes the same snapshot;
+    // its columns are numbered from 1. The devices are a second copy: one plugged in between the
+    // two may show in the device table and not yet in the counts.
     const std::vector<UsbPortView> ports = usbPortViews();
+    const UsbPortDevices devices = usbDevicesOnPorts(int(ports.size()));
     s->printf("<table class=\"striped\"><tbody>\n<tr><th>Devs/Slot</th>");
     for (size_t p = 0; p < ports.size(); ++p)
         s->printf("<td>%d</td>", int(p) + 1);
     s->printf("</tr>\n<tr><th>pwr group</th>");
-    for (const UsbPortView& port : ports) {
-        const int g = port.group;
-        // Groups 0 to 25 are shown as the letters A to Z; any other value is shown as '?'.
-        s->printf("<td>%c</td>", g >= 0 && g < 26 ? char('A' + g) : '?');
-    }
+    for (const UsbPortView& port : ports)
+        s->printf("<td>%c</td>", powerGroupLetter(port.group));
     s->printf("</tr>\n<tr><th>attached</th>");
     for (const UsbPortView& port : ports)
         s->printf("<td>%d</td>", port.attached);
@@ -171,6 +262,8 @@
     for (const UsbPortView& port : ports)
         s->printf("<td>%d</td>", port.connected);
     s->printf("</tr>\n</tbody></table>\n");
+    usbGroupTable(s, ports, devices);
+    usbDeviceTable(s, ports, devices);
     usb_srv_status(s);
 }
 
